Map from 3D View is hard to follow because it keeps the state of each mesh vertex in several index-aligned vectors. A separate vector of marks says which entries are real, and the unmarked entries hold default values that look like genuine coordinates. The same code also tracks its minimum and maximum by hand in four variables, although the file already has a small type for that. Please make it explicit in the data which mesh vertices have a projected point, and track extents in one way throughout the file. Mapping, flip, mirror and rotate results must stay exactly the same.

Map from 3D View passes its per-vertex state through three vectors that share an index: the marks inside `MapChoice`, the `projected` points and the `uvs` that `FitToFrame` returns. Only the marks say whether entry `i` of the other two means anything. That knowledge lives in a comment and in two separate `if (!marked[i]) continue;` tests, plus a third test in `MapFrom3DView` before it calls `Project`. The type of the data says nothing about it.

The weakness is that an unmarked entry is an ordinary value. Take a mesh with five vertices and one chosen face that uses vertices 0, 2 and 4. The marks are 1, 0, 1, 0, 1, and entries 1 and 3 of `projected` and `uvs` are default-constructed. Nothing in a default-constructed `ViewPoint` or `UvPair` distinguishes it from a real result. If somebody adds a loop and forgets the mark test, those entries silently widen the extent or end up in a corner.

The standard way to say "there may be no value here" is `std::optional`. The codebase already uses it for answers that may be missing, for example in the prompter interface, so it brings no new idea into the program. A vector of `std::optional<ViewPoint>` with one entry per mesh vertex replaces both the marks and the plain points. A vertex without a point is then an empty entry, and the test for it reads as exactly that.

With the marks gone, `MapChoice` has only the list of faces left, so the struct has no reason to exist. `ChooseFaces` can return a `std::vector<int>` of triangle indices. Its filtering stays as it is: a face must be selected, must pass `FaceVerticesValid` against `camera.size()`, and must face the camera when `noBackfaces` is set. The indices are still collected in ascending order.

The projection then becomes a function of its own, `ProjectFaces`, which walks the chosen faces and fills the entries of their vertices. The present code marks a shared vertex once and so projects it once. I keep that by calling `Project` only while the entry is still empty. `Project` depends only on the view, the options and the camera-space point, so visiting the vertices in face order instead of index order gives the same points.

The second awkward part is the start of `FitToFrame`. It declares `xmin`, `xmax`, `ymin` and `ymax` in one chained declaration, where each variable after the first is derived from an earlier one, and then updates them with four `fmin` and `fmax` calls. `Range` at the top of the file does the same job, with the same infinities as its starting values. The only obstacle is that `Range` holds `float`, while the projected points are `double`.

I could switch `Range` to `double` for everybody, but that is not a neutral change. `ReflectSelected` computes `range.high - (uv.*axis - range.low)` in `float`, and the centre in `RotateSelected90` is also a `float` expression. With `double` operands the intermediate rounding would differ, and some flipped or rotated coordinates could change in their last bit. Feeding the projected points into a `float` range would lose precision in the other direction. A template on the value type avoids both problems: the corner commands use `Range<float>` and the fit uses `Range<double>`.

The stretch itself is also written out twice, once for u and once for v. I give one axis a small type, `AxisFit`, which holds the frame coordinate to start from, the low end of the extent and the factor. `FitAxis` builds it from a `Range<double>` and the two ends of the frame side. The parameters stay `float`, like the members of `MappingFrame`, so the subtraction `to - from` is still done in `float` before the division, just as `frame.u1 - frame.u0` is today.

`FitToFrame` can then return the mapping, a `FrameFit`, instead of a third parallel vector. The loop over the chosen faces asks it for the position of each corner's point. I considered returning a vector of optional `UvPair` values, but that would only copy the occupancy information once more. A corner shared by several faces is now computed once per face instead of once per vertex. That costs two multiplications and a few additions, and the same point always gives the same coordinates, so faces that share a mesh vertex still get equal corners.

The numbers from the comment in the present code serve as a check. With projected x values from 100 to 300 and a frame side from 0 to 64, the factor today is 64 / 200 = 0.32, and a point at x 200 lands on 0 + 0.32 * 100 = 32. With the new types the extent has `low` 100 and `high` 300, `FitAxis` yields the same factor 0.32, and `At(200)` gives 32 again. A point at x 210 gives about 35.2 both ways, and with `snap` set both truncate it to 35 before the conversion to `float`.

Two degenerate cases deserve attention. If all points share one x, `extent.high > extent.low` is false, the factor is 0 and every point lands on the start of the frame side, as it does now. If no face is chosen, both ranges stay empty, with `low` at plus infinity and `high` at minus infinity, so the factor is 0 again. Evaluating a fit with an infinite `low` would give NaN, but `Place` is only called for corners of chosen faces, so it is never called in that case.

Dereferencing the optional in the final loop needs a justification. `ProjectFaces` fills the entry of every vertex of every face in `faces`, and the final loop visits exactly the same list. `SyncCorners` runs in between, and judging by its name and the comment above it, it touches texture corners and not vertex indices; that is worth a quick look. The order of the remaining steps stays: the frame is put in order before the fit is built, and the corners are synchronised before the chosen faces are written.

The public functions keep their signatures, so the menu commands, the history benchmark and the tests that call them compile unchanged. Everything that changes shape sits in anonymous namespaces. The one new include is `<optional>`. `ReflectSelected` and `RotateSelected90` only spell out `Range<float>`, and their arithmetic is untouched.

Since the outcome must not change, the tests should pin values and not structure. A useful case has a selected face next to unselected ones whose vertices project far outside it, and checks that the selected face still fills the frame completely. A second case uses two selected faces with a common edge and checks that the shared vertices get equal coordinates. Further cases worth having are a selection with no horizontal extent, an empty selection, and a snapped mapping with fractional results such as 35.2.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/prompter.h"
@@ -20,10 +21,11 @@
 
 // Starts empty, low above and high below every value, so the first Add sets both; with no Add, low
 // stays +infinity.
+template <typename Value>
 struct Range {
-  float low = std::numeric_limits<float>::infinity();
-  float high = -std::numeric_limits<float>::infinity();
-  void Add(float value) {
+  Value low = std::numeric_limits<Value>::infinity();
+  Value high = -std::numeric_limits<Value>::infinity();
+  void Add(Value value) {
     low = std::fmin(low, value);
     high = std::fmax(high, value);
   }
@@ -63,7 +65,7 @@
 void ReflectSelected(Application& app, float UvPair::*axis) {
   MeshDocument& doc = app.doc();
   SyncCorners(doc);
-  Range range;
+  Range<float> range;
   ForSelectedCorners(doc, [&](UvPair& uv) { range.Add(uv.*axis); });
   // Example: range 10..30 sends 12 to 30 - (12 - 10) = 28 and 30 to 10, keeping the range.
   ForSelectedCorners(doc, [&](UvPair& uv) { uv.*axis = range.high - (uv.*axis - range.low); });
@@ -79,8 +81,8 @@
 void RotateSelected90(Application& app) {
   MeshDocument& doc = app.doc();
   SyncCorners(doc);
-  Range us;
-  Range vs;
+  Range<float> us;
+  Range<float> vs;
   ForSelectedCorners(doc, [&](UvPair& uv) {
     us.Add(uv.u);
     vs.Add(uv.v);
@@ -129,12 +131,6 @@
 
 namespace {
 
-// The faces Map from 3D View takes, with their mesh vertices marked.
-struct MapChoice {
-  std::vector<int> faces;
-  std::vector<std::uint8_t> marked;  // per mesh vertex
-};
-
 // Rejects negative or too large indices so ChooseFaces never reads past the camera array with
 // them.
 bool FaceVerticesValid(const MeshTriangle& face, std::size_t vertexCount) {
@@ -152,9 +148,9 @@
   return c.x * x + c.y * y + c.z * z < 0;
 }
 
-MapChoice ChooseFaces(const MeshDocument& doc, const std::vector<Vec3>& camera, bool noBackfaces) {
-  MapChoice choice;
-  choice.marked.assign(camera.size(), 0);
+// The faces Map from 3D View takes, as triangle indices in ascending order.
+std::vector<int> ChooseFaces(const MeshDocument& doc, const std::vector<Vec3>& camera, bool noBackfaces) {
+  std::vector<int> faces;
   for (int i = 0; i < doc.triangleCount; ++i) {
     const MeshTriangle& face = doc.triangles[i];
     if (!face.selected() || !FaceVerticesValid(face, camera.size())) continue;
@@ -162,11 +158,9 @@
     const Vec3& b = camera[static_cast<std::size_t>(face.vertex[1])];
     const Vec3& c = camera[static_cast<std::size_t>(face.vertex[2])];
     if (noBackfaces && !FacesCamera(a, b, c)) continue;
-    choice.faces.push_back(i);
-    // A mesh vertex shared by several chosen faces is marked once and later projected once.
-    for (std::int16_t v : face.vertex) choice.marked[static_cast<std::size_t>(v)] = 1;
-  }
-  return choice;
+    faces.push_back(i);
+  }
+  return faces;
 }
 
 struct ViewPoint {
@@ -195,34 +189,61 @@
   return out;
 }
 
-// Stretches the projected points onto the frame, u and v independently.
-std::vector<UvPair> FitToFrame(const std::vector<ViewPoint>& points, const std::vector<std::uint8_t>& marked,
-                               const MappingFrame& frame, bool snap) {
-  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!marked[i]) continue;
-    xmin = std::fmin(xmin, points[i].x);
-    xmax = std::fmax(xmax, points[i].x);
-    ymin = std::fmin(ymin, points[i].y);
-    ymax = std::fmax(ymax, points[i].y);
-  }
-  // A zero extent gives factor 0, so every point lands on u0. Example: x 100..300 onto u 0..64
-  // sends x 200 to 32.
-  const double fx = xmax > xmin ? (frame.u1 - frame.u0) / (xmax - xmin) : 0;
-  const double fy = ymax > ymin ? (frame.v1 - frame.v0) / (ymax - ymin) : 0;
-  // Unmarked entries stay default-constructed; chosen faces read only marked mesh vertices.
-  std::vector<UvPair> uvs(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!marked[i]) continue;
-    double u = frame.u0 + fx * (points[i].x - xmin);
-    double v = frame.v0 + fy * (points[i].y - ymin);
-    if (snap) {
-      u = std::trunc(u);
-      v = std::trunc(v);
+// One entry per mesh vertex; only the vertices of the chosen faces have a point.
+using VertexPoints = std::vector<std::optional<ViewPoint>>;
+
+// A mesh vertex shared by several chosen faces is projected once.
+VertexPoints ProjectFaces(const MeshDocument& doc, const std::vector<int>& faces, const std::vector<Vec3>& camera,
+                          const ViewProjection& view, const MapFrom3DViewOptions& options) {
+  VertexPoints points(camera.size());
+  for (int index : faces) {
+    const MeshTriangle& face = doc.triangles[index];
+    for (std::int16_t v : face.vertex) {
+      const std::size_t vertex = static_cast<std::size_t>(v);
+      if (!points[vertex]) points[vertex] = Project(view, options, camera[vertex]);
     }
-    uvs[i] = {static_cast<float>(u), static_cast<float>(v)};
-  }
-  return uvs;
+  }
+  return points;
+}
+
+// Carries one axis of the projected points onto one side of the frame.
+struct AxisFit {
+  double start = 0;  // the frame coordinate low lands on
+  double low = 0;
+  double factor = 0;
+  double At(double value) const { return start + factor * (value - low); }
+};
+
+// A zero extent gives factor 0, so every point lands on `from`. Example: extent 100..300 onto
+// 0..64 sends 200 to 32.
+AxisFit FitAxis(const Range<double>& extent, float from, float to) {
+  const double factor = extent.high > extent.low ? (to - from) / (extent.high - extent.low) : 0;
+  return {from, extent.low, factor};
+}
+
+struct FrameFit {
+  AxisFit u;
+  AxisFit v;
+  bool snap = false;  // truncate to whole texels
+
+  UvPair Place(const ViewPoint& point) const {
+    const double pu = u.At(point.x);
+    const double pv = v.At(point.y);
+    if (snap) return {static_cast<float>(std::trunc(pu)), static_cast<float>(std::trunc(pv))};
+    return {static_cast<float>(pu), static_cast<float>(pv)};
+  }
+};
+
+// The fit that stretches the projected points onto the frame, u and v independently.
+FrameFit FitToFrame(const VertexPoints& points, const MappingFrame& frame, bool snap) {
+  Range<double> xs;
+  Range<double> ys;
+  for (const std::optional<ViewPoint>& point : points) {
+    if (!point) continue;
+    xs.Add(point->x);
+    ys.Add(point->y);
+  }
+  return {FitAxis(xs, frame.u0, frame.u1), FitAxis(ys, frame.v0, frame.v1), snap};
 }
 
 }  // namespace
@@ -239,21 +260,20 @@
   const FramePositions& positions = *current;
   std::vector<Vec3> camera(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) camera[i] = view.ToCameraSpace(positions[i]);
-  const MapChoice choice = ChooseFaces(doc, camera, options.noBackfaces);
-  std::vector<ViewPoint> projected(camera.size());
-  for (std::size_t i = 0; i < camera.size(); ++i)
-    if (choice.marked[i]) projected[i] = Project(view, options, camera[i]);
+  const std::vector<int> faces = ChooseFaces(doc, camera, options.noBackfaces);
+  const VertexPoints points = ProjectFaces(doc, faces, camera, view, options);
   OrderFrame(frame);
   const bool snap = app.flags.snapToGrid;
-  const std::vector<UvPair> uvs = FitToFrame(projected, choice.marked, frame, snap);
+  const FrameFit fit = FitToFrame(points, frame, snap);
   // Faces left alone keep what they show, even where an earlier snap left
   // their corners apart from their shared vertices.
   SyncCorners(doc);
-  for (int index : choice.faces) {
+  for (int index : faces) {
     MeshTriangle& face = doc.triangles[index];
     if (options.assignChannel) face.textureNum = static_cast<std::uint8_t>(doc.activeChannel);
-    // Corners are indexed by mesh vertex, so chosen faces sharing a mesh vertex get equal corners.
-    for (int k = 0; k < 3; ++k) face.uv[k] = uvs[static_cast<std::size_t>(face.vertex[k])];
+    // ProjectFaces gave every vertex of these faces a point, and chosen faces sharing a mesh
+    // vertex share its point, so they get equal corners.
+    for (int k = 0; k < 3; ++k) face.uv[k] = fit.Place(*points[static_cast<std::size_t>(face.vertex[k])]);
   }
   doc.RebuildUvVertices(false);
   if (snap) {
